The screen reader window test should really notice when the program under test ends while its window is being read. Today that check can pass on an out-of-date process state, so an early exit goes unreported or shows up only as puzzling naming faults. The failure should also say how the program ended.

After reading the window's role and its naming faults, the test expects `program.state()` to be `QProcess::Running`. `QProcess` does not ask the system when `state()` is called. It returns the state it last recorded, and it records an exit only when it handles the notification for it, either in the event loop or in one of its `waitFor` functions. Between the start of the reading and this expectation, the test itself calls neither. The accessibility calls are probably blocking bus calls that do not run Qt's handlers, so the expectation can compare against a stale value.

Take a program that exits with code 3 while `NamingFaults` walks its controls. Under the present lines `state()` can still be `Running`, so this expectation passes. The only trace is then whatever `NamingFaults` makes of a vanished window. With a zero-length wait first, `QProcess` picks up the exit, `state()` becomes `NotRunning`, and the failure gives exit code 3. For a program that is still alive, the wait times out at once, the state stays `Running`, and the expectation passes as before.

I call `waitForFinished(0)` and then read `state()`, rather than rely on the wait's return value. That function also returns false when the process is already known to have ended, so false alone does not mean the program is running. Spinning the event loop would also deliver the exit, but it would run unrelated handlers and depend on the notifier being served in that pass. The zero wait addresses this one process directly.

The result is a `testing::AssertionResult`, so the cause appears beside the existing text about the window closing. I report a crash separately from a normal exit, because `exitCode()` is only meaningful after a normal one. The check has to stay after the reading and before `program.kill()`, since the kill ends the process on purpose. The existing window cases should pin down the running side, provided each program outlives the reading, as the test already requires.

@@ -126,6 +126,19 @@
     const Accessible command = Named(window, ATSPI_ROLE_MENU_ITEM, item);
     ASSERT_TRUE(command) << item;
     EXPECT_TRUE(command.Do("Press")) << item << " has no press action";
+}
+
+// Whether the program runs at this moment. QProcess::state() is only what was last recorded, and
+// an exit is recorded when its notification is handled; a wait of no length handles one that is due.
+testing::AssertionResult StillRunning(QProcess& program)
+{
+    // Its result is no answer: it is false for a program already known to have ended, too.
+    program.waitForFinished(0);
+    if (program.state() == QProcess::Running)
+        return testing::AssertionSuccess();
+    if (program.exitStatus() == QProcess::CrashExit)
+        return testing::AssertionFailure() << "the program crashed or was killed";
+    return testing::AssertionFailure() << "the program ended with exit code " << program.exitCode();
 }
 
 struct Files {
@@ -192,7 +205,7 @@
 
     EXPECT_TRUE(c.roles.count(window.role())) << "the window reports the role " << window.roleName();
     EXPECT_EQ(NamingFaults(window), std::vector<std::string>{});
-    EXPECT_EQ(program.state(), QProcess::Running) << "the window closed while it was read";
+    EXPECT_TRUE(StillRunning(program)) << "the window closed while it was read";
     program.kill();
     program.waitForFinished(10000);
 }
